Several print run tests assume that the report is as long as it should be. If a regression makes the program print too little, the tests compute string positions or line indexes that do not exist. The test then stops on an exception, or reads past the end of the line list, and does not say what was missing. Make these checks on the report's last bytes, on the natal aspect grid and on the pair page titles fail readably on a short report. The Esc test should also stop if its counting run made too few checks to be usable.

The tests in question are good at describing a correct report and poor at describing a short one. They are written as if the output always had the expected length, and they do arithmetic on that length before any comparison takes place. When the program prints less than it should, which is exactly the regression these tests exist to catch, the arithmetic goes wrong first and the comparison never gets its turn.

The clearest case is the check on the end of the natal page. It takes `text.substr(text.size() - 4)` and then `text.substr(text.size() - 6, 2)`. Suppose the run begins no page and the printer receives only "\r". The size is 1, and because the subtraction is unsigned, 1 - 4 wraps to a huge position. `substr` answers a position beyond the end with `std::out_of_range`, so the test body is left at that line. The comparison of `log_lines()` that follows never runs, although the log is the most likely place to learn why the page is missing.

The test of the page before a failed calculation has the same expression directly in front of its own log comparison. There the expected log even contains the text "-->ERROR:  Calculating aspects", so losing that comparison costs the most useful part of the failure message.

The aspect grid is worse in kind. `ASSERT_GE(grid, 0)` proves that the heading was found, but not that any row follows it. `lines[grid + 2]` and `lines[grid + 3]` index a vector without a bounds check, so a report that ends at the heading gives undefined behaviour, and the whole test binary may go down. Even when the row exists, `substr(30, 9)` throws if the line has fewer than 30 characters. The pair page checks on `lines[start + 1]`, `lines[start + 2]` and `lines[start + 4]` have the same weakness, and they probably meet it when the second page of a pair is missing, since the final form feed would then be taken for the start of that page.

I want the missing part to turn into an ordinary failed comparison. For the last bytes that is simple: `last_bytes` limits the count to the size of the text. For "\r" and a count of 6 it returns "\r", which differs from the expected "\r\n\f\r" plus `kOff`, and the message shows both strings. For a complete report it returns the same bytes as the present expression.

In the natal page test I can join the two checks into one. The last six bytes are the CR LF of the last line, the FF CR and the two switch-off codes, so one comparison of six bytes covers what the comparisons of four and two bytes cover today. Nothing is lost, and a failure shows the whole ending at once.

For lines, returning an empty string when the index is too large would be a trap. The pair page test expects `lines[start + 1]` to be "", so a missing line would pass for the blank line it should have been. That is why `line_at` returns a text that names the gap. With three lines and index 3 it gives "<no line at index 3 of 3 lines>", which cannot be confused with a blank line or with a title. `cells_at` passes that text on unchanged, and for a line that is too short it gives the column and the line itself, so that a reader sees what was printed instead.

The code itself suggests two other ways. One is `lines.at(...)`, which removes the undefined behaviour but still ends the test with an exception that says nothing about the report. The other is an `ASSERT_GT` on the size before each access. That is safe, but an assertion leaves the test, so the log comparison after it would be skipped again, and each place would need its own limit worked out by hand. Small functions that are safe for any length keep the checks as short as they are now.

The Esc test is the one place where an assertion is the right answer. It takes `checks - 1` from a counting run of `print::print_report()`. If that run made no checks at all, the subtraction wraps, and the number of keys to queue, which is probably derived from it, becomes meaningless. Every comparison after that would complain about the wrong thing, so stopping there is better than going on. I require more than one check, because the final form feed accounts for one and the two pages have to account for the others. The sink contract says that the cancel check is made at every line, so a sound run of two pages passes this easily.

I leave `lines[start]` as it is. As far as I can tell, `start` is either 0 or an index that a search has just returned, so it always names an existing line. Only the offsets added to it can run past the end, and only those need the checked access.

The new functions deserve a test of their own, because their interesting branches are not reached while the program works. It should pin down "\r" and the empty text with a count of 4, and a longer text, where exactly the last four bytes must come back. For lines it should show that a real blank line reads as "" while a missing one does not. For cells it should cover a normal read, a column beyond the end of the line and a missing line.

No header has to change. `std::min` comes from `<algorithm>` and `std::to_string` from `<string>`, and I expect both to be included already, which is worth a quick look. The functions are only used by these tests, so they can stay beside `kOff`, which the endings are compared with. On a correct report, all the existing expectations compare the same text as before, so the suite should pass with the program unchanged.

@@ -69,6 +69,47 @@
     "\x1b"
     "F";
 
+// The three readers below accept a report that is shorter than a test expects. The check on the
+// missing part then fails with a readable message, and the checks after it still run.
+
+// The last count bytes of text, or all of a text that has fewer.
+std::string last_bytes(const std::string& text, std::size_t count) {
+    return text.substr(text.size() - std::min(count, text.size()));
+}
+
+// The line at index. A missing line does not read as an empty one, because some checks expect a
+// blank line.
+std::string line_at(const std::vector<std::string>& lines, std::size_t index) {
+    if (index < lines.size()) return lines[index];
+    return "<no line at index " + std::to_string(index) + " of " + std::to_string(lines.size()) +
+           " lines>";
+}
+
+// Up to count characters of the line at index, from column on.
+std::string cells_at(const std::vector<std::string>& lines, std::size_t index, std::size_t column,
+                     std::size_t count) {
+    const std::string line = line_at(lines, index);
+    if (index >= lines.size()) return line;
+    if (column < line.size()) return line.substr(column, count);
+    return "<nothing at column " + std::to_string(column) + " of '" + line + "'>";
+}
+
+TEST(PrintRunReaders, AReportThatEndsEarlyIsReadWithoutLeavingIt) {
+    // A lone CR is what a run sends that begins no page.
+    EXPECT_EQ(last_bytes("\r", 4), "\r");
+    EXPECT_EQ(last_bytes("", 4), "");
+    EXPECT_EQ(last_bytes("\r\n\f\r" + kOff, 4), "\f\r" + kOff);
+
+    const std::vector<std::string> lines = {"\r", "", "SUN  CON   0.0"};
+    // The blank line and the missing line must be told apart.
+    EXPECT_EQ(line_at(lines, 1), "");
+    EXPECT_EQ(line_at(lines, 3), "<no line at index 3 of 3 lines>");
+
+    EXPECT_EQ(cells_at(lines, 2, 5, 9), "CON   0.0");
+    EXPECT_EQ(cells_at(lines, 2, 30, 9), "<nothing at column 30 of 'SUN  CON   0.0'>");
+    EXPECT_EQ(cells_at(lines, 3, 5, 9), "<no line at index 3 of 3 lines>");
+}
+
 TEST_F(PrintRunTest, WithNothingChosenOnlyTheCodesAndOneCrReachThePrinter) {
     load_natal_fixture();
     core::record.print_pending = 1;
@@ -110,10 +151,9 @@
     const std::string start = kOn + "\r" + std::string(40 - name.size() / 2, ' ') + name + "\r\n";
     EXPECT_EQ(text.substr(0, start.size()), start);
     EXPECT_EQ(count_of(text, "\f"), 1u);
-    // The last four bytes are FF, CR and the two switch-off codes. The two before them, checked
-    // next, must be the end of the last printed line.
-    EXPECT_EQ(text.substr(text.size() - 4), "\f\r" + kOff);
-    EXPECT_EQ(text.substr(text.size() - 6, 2), "\r\n");  // every line ends in CR LF
+    // The last six bytes are the CR LF that ends the last printed line, then FF, CR and the two
+    // switch-off codes.
+    EXPECT_EQ(last_bytes(text, 6), "\r\n\f\r" + kOff);
     // Equal counts mean that no LF stands without its CR.
     EXPECT_EQ(count_of(text, "\n"), count_of(text, "\r\n"));
     EXPECT_EQ(log_lines(), std::vector<std::string>{"Printing NATAL planets"});
@@ -148,8 +188,8 @@
     ASSERT_GE(grid, 0);
     // Two lines below the heading is the SUN row, with its diagonal in the first column. The
     // MERCURY row comes next, with its diagonal in the second column at 30.
-    EXPECT_EQ(lines[grid + 2].substr(15, 9), "CON   0.0");
-    EXPECT_EQ(lines[grid + 3].substr(30, 9), "CON   0.0");
+    EXPECT_EQ(cells_at(lines, grid + 2, 15, 9), "CON   0.0");
+    EXPECT_EQ(cells_at(lines, grid + 3, 30, 9), "CON   0.0");
 }
 
 TEST_F(PrintRunTest, ComparativePlanetsAloneIsLoggedButPrintsNothing) {
@@ -227,11 +267,11 @@
             if (c.name_lines) {
                 const std::string name = core::record.chart_input[0].name;
                 EXPECT_EQ(lines[start], lead + std::string(40 - name.size() / 2, ' ') + name);
-                EXPECT_EQ(lines[start + 4], title);
+                EXPECT_EQ(line_at(lines, start + 4), title);
             } else {
                 EXPECT_EQ(lines[start], lead);
-                EXPECT_EQ(lines[start + 1], "");
-                EXPECT_EQ(lines[start + 2], title);
+                EXPECT_EQ(line_at(lines, start + 1), "");
+                EXPECT_EQ(line_at(lines, start + 2), title);
             }
         }
         const auto axis_line = [](const std::string& rows, const std::string& columns) {
@@ -361,6 +401,9 @@
     // The report is called directly and not through the whole program, so the count covers the
     // lines and form feeds of the pages alone.
     print::print_report();
+    // With no checks the subtraction would wrap round, and with one there would be none left for
+    // the pages. The keys queued below would then mean nothing, so the test stops here.
+    ASSERT_GT(checks, 1u);
     const std::size_t checks_of_two_pages = checks - 1;  // less the final form feed's
 
     // Then: the page header's form feed, its blank, name, place and blank
@@ -432,7 +475,7 @@
     // The one form feed belongs to the analysis page. The astrodynes never begin a page, nor do
     // they reach the log.
     EXPECT_EQ(count_of(text, "\f"), 1u);
-    EXPECT_EQ(text.substr(text.size() - 4), "\f\r" + kOff);
+    EXPECT_EQ(last_bytes(text, 4), "\f\r" + kOff);
     EXPECT_EQ(log_lines(), (std::vector<std::string>{"Printing NATAL analysis",
                                                      "-->ERROR:  Calculating aspects"}));
 }
